The 1 GB title update benchmark compares our update with AtomicParsley and mutagen, but the work timed is not the same. Our update flushes the new file to disk before it finishes, while the other two return with their data possibly still in the page cache. Their MB/s figures therefore look better than a durable save would.

For both tools, add a result in which the saved file is also flushed to disk within the measured time. Flushing the freshly made working copy must not count towards it. The existing results keep their names and what they measure.

The comment at the top of the benchmark already admits the problem: our update flushes the new file before renaming it, and AtomicParsley and mutagen do not. The mutagen row times only `std::system`, so its round ends when the Python process exits. At that moment the kernel may still hold the written data as dirty pages. A reader who puts the three MB/s figures side by side is comparing a durable save with two saves that are not yet durable.

I want the missing comparison as extra rows, not as a changed meaning of the present ones. The unflushed figures still answer a fair question, namely how long a user waits for the tool to return. Putting a flush into `BM_Update1G_MutagenSave` would also make its results incomparable with results taken earlier under the same name. So each tool gets a second benchmark with the suffix `Flushed`, with the same three iterations, real time and milliseconds. Real time matters here, because waiting in a child process or in `fsync` uses hardly any CPU time in the benchmark process.

Turning off the flush in our own update would be the opposite way to level the field. `Mpeg4MetaUpdateMetaData` has no option for that, and its promise is that the file is replaced only once the new one is complete, checked and flushed. A benchmark should measure that behaviour as users get it, so the extra work belongs on the side of the other tools.

The flush itself is a small helper, `FlushFile`, which opens the path, calls `fsync` and closes the descriptor. On Linux `fsync` works on a descriptor opened read-only, and it covers the dirty pages of the file whichever process wrote them. It can therefore run in the benchmark process after the tool has exited. Opening by path after the command also handles a tool that replaces the file with a new one, as AtomicParsley probably does for `--overWrite`, because the path then names the new file. The alternative is to append the `sync` command to the shell line. That would start another process inside the timed region and depend on a version of `sync` that accepts a file name.

There is one trap in the setup. `Prepare` makes the working copy with `cp`, which leaves up to about 1 GB of dirty pages behind. If a tool changes the file in place, the first `fsync` inside the loop would write out that whole copy as well, and the first round would be charged for the setup. With only three rounds this would distort the average badly. `FlushedTitles` therefore flushes the working copy once before the loop starts, outside the measured time.

Both flushed rows need the same loop and differ only in the command, so `FlushedTitles` takes a function that builds the command from the working file and the round number. For mutagen I move the present command string into `MutagenCommand` and let the existing benchmark call it too, so the two mutagen rows cannot drift apart. For AtomicParsley, `mp4bench::AtomicParsleyTitles` runs its whole loop itself and leaves no point at which to flush between rounds. I therefore build the same command text in `AtomicParsleyCommand` and leave the existing row on the shared helper. The cost is one duplicated command line, which has to be kept in step by hand.

To see the effect, take round 0 of the mutagen row. Today the command sets `Title 0` and the clock stops when Python exits. Suppose, purely as an illustration, that the save takes 1 second and writing its dirty pages takes another 2 seconds. The present row then reports the file size divided by 1 second. The flushed row runs the identical command with `Title 0`, but its round lasts 3 seconds, so it reports a third of that rate. The byte count per round is the size of the file in both rows, so the two rates can be compared directly.

Failures need some care. When mutagen is missing, the present row calls `SkipWithError` and still tries the remaining rounds. The flushed loop calls `SkipWithError` and then breaks, because there is nothing useful to flush after a failed command. A failed flush is treated the same way, since otherwise the row would report a durable save that did not happen. If the working copy cannot be opened or flushed at the start, the function reports the error and returns before it asks for the file size, which would throw for a missing file.

The existing mutagen row must keep its behaviour exactly. `MutagenCommand(work, n++)` yields the same text as the inline expression did, with the same escaping of `\\xa9nam` and the same quoting around the path and title. The counter still advances once per round, and the error message is unchanged.

No unit test fits here, so the check is a run of the benchmark. It should list the two new rows beside the old ones, show an error on a flushed row when its tool is missing, and leave no working copy behind after a normal run. I would not assert that a flushed row is slower than its plain one, because that depends on the disk and on how much writeback the kernel has already done. The comment at the top also has to tell readers which rows to set beside ours.

@@ -3,7 +3,11 @@
 // (sparse) file, with the bytes it read (/proc/self/io) per load.
 //
 // Our update flushes the new file to disk before renaming it; AtomicParsley and mutagen do not.
+// Each of them therefore has a second row, "Flushed", whose rounds end only once the saved file is
+// flushed too: those are the rows to read beside ours for a durable save.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,38 @@
   while (in >> name >> value)
     if (name == "rchar:") return value;
   return 0;
+}
+
+// Writes what the page cache still holds of the file to disk, whichever process wrote it.
+bool FlushFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
+// Runs the tool's command on a working copy of the 1 GB file each round and flushes the result
+// within the round. The copy is flushed before the first round, so that no round pays for it.
+void FlushedTitles(benchmark::State& state, std::string (*command)(const std::string& work, int n)) {
+  std::string work;
+  mp4bench::Prepare(state, work);
+  if (!FlushFile(work)) {
+    state.SkipWithError("cannot flush the working copy");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    if (std::system(command(work, n++).c_str()) != 0) {
+      state.SkipWithError("tool failed or missing");
+      break;
+    }
+    if (!FlushFile(work)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
+  std::filesystem::remove(work);
 }
 
 void BM_Update1G_Ours(benchmark::State& state) {
@@ -54,20 +90,34 @@
 void BM_Update1G_AtomicParsley(benchmark::State& state) { mp4bench::AtomicParsleyTitles(state); }
 BENCHMARK(BM_Update1G_AtomicParsley)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The command of mp4bench::AtomicParsleyTitles, whose loop leaves no place for a flush.
+std::string AtomicParsleyCommand(const std::string& work, int n) {
+  return "AtomicParsley '" + work + "' --title 'Title " + std::to_string(n) + "' --overWrite >/dev/null 2>&1";
+}
+
+void BM_Update1G_AtomicParsleyFlushed(benchmark::State& state) { FlushedTitles(state, AtomicParsleyCommand); }
+BENCHMARK(BM_Update1G_AtomicParsleyFlushed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+std::string MutagenCommand(const std::string& work, int n) {
+  return "/usr/bin/python3 -c \"import sys; from mutagen.mp4 import MP4; f = MP4(sys.argv[1]); "
+         "f['\\xa9nam'] = [sys.argv[2]]; f.save()\" '" +
+         work + "' 'Title " + std::to_string(n) + "' >/dev/null 2>&1";
+}
+
 void BM_Update1G_MutagenSave(benchmark::State& state) {
   std::string work;
   mp4bench::Prepare(state, work);
   int n = 0;
   for (auto _ : state) {
-    const std::string command = "/usr/bin/python3 -c \"import sys; from mutagen.mp4 import MP4; f = MP4(sys.argv[1]); "
-                                "f['\\xa9nam'] = [sys.argv[2]]; f.save()\" '" +
-                                work + "' 'Title " + std::to_string(n++) + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mutagen failed or missing");
+    if (std::system(MutagenCommand(work, n++).c_str()) != 0) state.SkipWithError("mutagen failed or missing");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
   std::filesystem::remove(work);
 }
 BENCHMARK(BM_Update1G_MutagenSave)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Update1G_MutagenSaveFlushed(benchmark::State& state) { FlushedTitles(state, MutagenCommand); }
+BENCHMARK(BM_Update1G_MutagenSaveFlushed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every scheme of a 2 GB file whose media data is a hole; read_bytes is what one load read.
 void BM_Summary2GSparse_Ours(benchmark::State& state) {
